When Keyhaven starts with no display and nothing listens at the chosen socket path, the log can say what did not happen. It reports the entry as overwritten even if the removal failed, and as "not a socket: left in place" even if it has meanwhile vanished. The log should state what really became of the entry, with the reason for a failed removal. The launch should still go on as today.

With nobody to answer the alert, `decideUnattended` relies on `removeLeftOverSocket` for the `NotListening` case and builds its log line from the returned bool. That bool only says whether the entry was a socket or a symbolic link. `platform::removeFileAtPath` returns 0 on success and a system error number otherwise, but the result is discarded and `true` is returned anyway. On a machine without a display the log is the only account of this decision, so a false line sends whoever reads it in the wrong direction.

Take a stale socket at `/srv/keys/agent.sock` in a folder the user may not write to. The probe is refused and the entry is a socket, so the removal is tried and fails with `EACCES`. Today the log still ends in ": overwritten", although the socket is there and the launch will probably fail on it. With the change the line becomes a warning that ends in ", but it cannot be removed (Permission denied): left in place", in whatever wording the system gives that error.

The second false line comes from timing. `NotListening` also covers a path where nothing is left, and an agent that is just ending may remove its socket after the earlier existence checks. Then neither `isSocketAtPath` nor `isSymbolicLinkAtPath` holds, the function returns `false`, and the log claims that something other than a socket was left in place. With the change this case reads ": it is gone by now". I test for existence after the two type checks, so an entry that disappears while they run is also recognised. If it disappears just before the removal instead, the removal should report `ENOENT`, which leads to the same line.

A bool cannot carry these four outcomes, so `removeLeftOverSocket` returns an error number, as `removeFileAtPath` already does: 0 for removed, `ENOENT` for gone, `ENOTSOCK` for an entry left alone on purpose, and any other value for a failed removal. An enum together with a separate error value would also work, but it adds a type for a single caller. Turning a failed removal into a `false` from `decideUnattended` would be wrong: the start would end there, whereas the existing comment wants the launch to go on and report a path it cannot use. All four outcomes therefore still return `true`. The texts for a removed entry and for one that is not a socket stay as they are, and only the failed removal is raised to a warning, because it is a problem and not a normal step.

A test should use an alert presenter that answers `Unattended` and put a stale socket in a folder without write permission. It should expect the warning, no "overwritten", the socket still in place and a start that goes on. That test has to be skipped for root, which ignores the folder's mode. A removable stale socket and a plain file at the path should keep their present lines. The vanishing socket is hard to time from outside, so I would not build a test on that race.

@@ -5,6 +5,9 @@
 #include "platform/Log.h"
 
 #include <QCoreApplication>
+
+#include <cerrno>
+#include <cstring>
 
 namespace keyhaven::app {
 namespace {
@@ -57,14 +60,14 @@
 }
 
 // What is overwritten when nobody was asked: a socket, or a symbolic link (never what it points
-// to). Anything else at the path (a user's file, a directory) is left alone, and false says so;
-// the launch then fails with the agent's own message.
-bool removeLeftOverSocket(const QString &path)
+// to). Anything else at the path (a user's file, a directory) is left alone; the launch then
+// fails with the agent's own message. 0 once the entry is removed, ENOTSOCK when it is left
+// alone, ENOENT when it has gone by itself, else the error number of the removal that failed.
+int removeLeftOverSocket(const QString &path)
 {
-    if (!platform::isSocketAtPath(path) && !platform::isSymbolicLinkAtPath(path))
-        return false;
-    platform::removeFileAtPath(path);
-    return true;
+    if (platform::isSocketAtPath(path) || platform::isSymbolicLinkAtPath(path))
+        return platform::removeFileAtPath(path);
+    return platform::fileExistsAtPath(path) ? ENOTSOCK : ENOENT;
 }
 
 // The socket alert with nobody to answer it (no display): a socket that nothing listens on is
@@ -73,13 +76,22 @@
 {
     const QString quoted = QLatin1Char('"') + platform::escapedForLog(path) + QLatin1Char('"');
     switch (platform::probeSocketListener(path)) {
-    case platform::SocketListener::NotListening:
+    case platform::SocketListener::NotListening: {
         // As "Overwrite" does: the launch goes on, and reports a path it cannot use.
-        platform::logLine(QStringLiteral("Nothing listens at ") + quoted +
-                          (removeLeftOverSocket(path)
-                               ? QStringLiteral(": overwritten")
-                               : QStringLiteral(", but it is not a socket: left in place")));
+        const QString finding = QStringLiteral("Nothing listens at ") + quoted;
+        const int error = removeLeftOverSocket(path);
+        if (error == 0)
+            platform::logLine(finding + QStringLiteral(": overwritten"));
+        else if (error == ENOENT)
+            platform::logLine(finding + QStringLiteral(": it is gone by now"));
+        else if (error == ENOTSOCK)
+            platform::logLine(finding + QStringLiteral(", but it is not a socket: left in place"));
+        else
+            platform::logWarning(finding + QStringLiteral(", but it cannot be removed (") +
+                                 QString::fromLocal8Bit(std::strerror(error)) +
+                                 QStringLiteral("): left in place"));
         return true;
+    }
     case platform::SocketListener::Listening:
         platform::logWarning(QStringLiteral("Something already listens at ") + quoted +
                              QStringLiteral(": left alone, no agent started"));
